The registry tests check that keys match in any case, but only with ASCII letters. The store promises to ignore ASCII case alone. Pin down that keys differing in the case of a Cyrillic letter stay separate when written, read, looked up and deleted, so that one cannot overwrite or remove the other.

Registry.h states the rule precisely: keys compare without regard to ASCII case. The key check that ends the case test works on an ASCII path and shows that an upper-case spelling neither renames the key nor adds a second one. That covers the half of the rule where case is ignored. The other half, that a letter outside ASCII keeps its case, has no check there. If the store moved to a Unicode-aware comparison, these lines would still pass, although two keys in a user's file would suddenly count as one.

I want to show this through stored values, because a merge of two keys loses data. Writing "upper" under Lists\Папка Main and "lower" under Lists\папка Main gives two values that have to survive side by side. With folding of Cyrillic letters, the second write would replace the first, and reading the upper-case spelling would return "lower". The reads spell the ASCII parts differently, as in LISTS\Папка MAIN, so the same path shows both halves of the rule at once. A third spelling, ПАПКА, must not exist, and Lists must have exactly two sub-keys.

Deletion deserves its own check, since it removes a whole subtree and probably selects its rows differently from a plain lookup. The deletion test currently ends with DeleteValue on K and the remaining names zeta and mid. After that I create N\Папка\Sub and N\папка\Sub and delete n\Папка. The first subtree must be gone, the second must remain, and the only sub-key of N must be папка. Deleting N\ПАПКА must then return false, because DeleteKey reports an absent key that way.

I use separate top-level keys, Lists and N, so that the existing expectations about K and Software keep their exact lists. For Lists I compare the number of sub-keys and not their order, because the header says only that names are sorted without case, which does not settle how two names differing in Cyrillic case are placed. The store itself needs no change, as these checks follow from its documented contract.

@@ -119,6 +119,14 @@
   // The key keeps the spelling it was first created with; the upper-case path used just above
   // neither renames it nor adds a second one.
   EXPECT_EQ(reg.SubKeys("\\Software"), (std::vector<std::string>{"Tarnex Software"}));
+  // Case is ignored for ASCII letters alone: two spellings that differ in a Cyrillic letter are two
+  // keys, while the ASCII letters beside it still match in any case.
+  ASSERT_TRUE(reg.WriteString("Lists\\Папка Main", "v", "upper"));
+  ASSERT_TRUE(reg.WriteString("Lists\\папка Main", "v", "lower"));
+  EXPECT_EQ(reg.ReadString("LISTS\\Папка MAIN", "v"), "upper");
+  EXPECT_EQ(reg.ReadString("lists\\папка main", "v"), "lower");
+  EXPECT_FALSE(reg.KeyExists("Lists\\ПАПКА Main"));
+  EXPECT_EQ(reg.SubKeys("Lists").size(), 2u);
 }
 
 TEST_F(RegistryTest, EnumerationOrderAndDeletion) {
@@ -154,6 +162,16 @@
   EXPECT_FALSE(reg.DeleteValue("K", "alpha"));
   EXPECT_FALSE(reg.DeleteValue("Missing", "alpha"));
   EXPECT_EQ(reg.ValueNames("K"), (std::vector<std::string>{"zeta", "mid"}));
+
+  // Deleting a key spares the one that differs from it in the case of a Cyrillic letter, together
+  // with the sub-keys of that other key.
+  ASSERT_TRUE(reg.CreateKey("N\\Папка\\Sub"));
+  ASSERT_TRUE(reg.CreateKey("N\\папка\\Sub"));
+  EXPECT_TRUE(reg.DeleteKey("n\\Папка"));
+  EXPECT_FALSE(reg.KeyExists("N\\Папка\\Sub"));
+  EXPECT_TRUE(reg.KeyExists("N\\папка\\Sub"));
+  EXPECT_EQ(reg.SubKeys("N"), (std::vector<std::string>{"папка"}));
+  EXPECT_FALSE(reg.DeleteKey("N\\ПАПКА"));  // no key has this spelling
 }
 
 TEST_F(RegistryTest, ReplaceValuesRewritesAKeyInOneStep) {
